The IcuLocale tests always name the same locale for collation and for formats, although the constructor takes the two separately. A mix-up between the names, or a collation name that is ignored, would therefore pass unnoticed. The tests should show that the sort order follows the collation name whatever the formats are, using a language whose order differs from the root order. They should also show that the formats follow the format name whatever the collation is. For C and POSIX names, the tests should cover the whole fixed format set, not just the short date and the decimal separator.

IcuLocale takes two names, collation first and formats second, and its header says that FromEnvironment reads LC_COLLATE for the one and LC_TIME for the other. A user who wants Swedish sorting with plain ISO dates is therefore an ordinary case. The tests never construct such an object. The case test uses `IcuLocale locale("C", "C")` and the American one uses `"en_US.UTF-8"` twice, so nothing separates the effect of the first argument from that of the second.

This matters because two plausible mistakes stay invisible. If the constructor swapped its arguments, every object built from a matching pair would behave exactly as before. If it ignored the collation name and always opened the root collator, the sort checks would not notice either, because they run only with names that mean the root order. I don't suspect either mistake in the present implementation, but the tests should be able to tell.

To see whether the collation name counts at all, I need a language whose order really differs from the root. German and US English don't help with ordinary words, since their standard order in CLDR is the root order. Swedish does: it treats "ö" as a separate letter after "z", while the root order and German sort it with "o". `sv_SE` is a good choice for that reason, and it needs only ICU's own locale data, not a locale installed on the machine.

The three words "zebra", "öl" and "orm" make the difference plain. Under `"C"` or `"de_DE.UTF-8"` they sort as "öl", "orm", "zebra", because "öl" compares like "ol" and "l" comes before "r". Under `"sv_SE.UTF-8"` they sort as "orm", "zebra", "öl". I write "ö" as the bytes `\xc3\xb6`, which are valid UTF-8, so the header's rule that such texts are compared as UTF-8 applies and the Windows-1252 fallback stays out of it.

Checking each collation once would catch an ignored name, but I also want to know that the formats don't leak into the order. So the collation test runs the three orders beside each of three format names: C, German and US English. If the arguments were swapped, `IcuLocale("sv_SE.UTF-8", "C")` would collate as root and give "öl" first, where the test expects it last. With the present pairs such as `("C", "C")`, the same swap changes nothing.

The formats need the mirror image. With collations C, German and Swedish, a locale whose format name is `"de_DE.UTF-8"` must still give a decimal comma, write the sample date as "03.05.2001" and read "03.05.2001 17:04:09" back to the same moment. With the format name `"C"` it must give the fixed formats instead, even when the collation is German or Swedish. The pair `("de_DE.UTF-8", "C")` is the most telling one here, because swapped arguments would turn "2001-05-03" into "03.05.2001".

That second half needs a full statement of the fixed formats, and the C and POSIX test has only a partial one. Under the comment that the fixed formats stay, it checks that the short date is "2001-05-03" and that the decimal separator is a point. A locale that kept those two but took its thousands separator, long time or date parsing from ICU would pass. The header describes the fixed form precisely: "," for thousands, ISO dates and 24-hour times. The missing expectations therefore follow directly from it.

I put these expectations in one helper, `ExpectFixedFormats`, which takes a `const Locale&` and covers the four separators, the short date, the long time and parsing with and without a time. The C and POSIX test calls it in place of its two separate checks, and both of those are still made inside it. Writing the eight expectations out in both tests would also work, but the two copies could drift apart. Because a failure inside a helper reports the helper's own line, I set `SCOPED_TRACE` with the locale name before each call.

The helper and the new formats test use the same sample moment as the German and American checks: 3 May 2001, 17:04:09. It is a good sample, since day and month differ and the hour tells 24-hour from 12-hour time. I make it a constant, `kWhen`, shared by all of them, so the local `when` goes away. The German and American expectations keep their texts, such as "5:04:09 PM", and only the name of the value changes.

I leave `CompareIgnoringCase` out of the Swedish checks. The header promises when it finds texts equal, but it doesn't say that its order follows the named collation, so an expectation there would rest on a guess. `FromEnvironment` also stays outside this change, because testing it means altering process-wide variables, which standard C++ has no function for. The constructor is the place where the two names meet, and it can be tested without touching any global state.

@@ -15,6 +15,20 @@
   return texts;
 }
 
+constexpr LocalDateTime kWhen{2001, 5, 3, 17, 4, 9};
+
+// The formats of FixedLocale, which a locale with formats named C or POSIX keeps.
+void ExpectFixedFormats(const Locale& locale) {
+  EXPECT_EQ(locale.DecimalSeparator(), '.');
+  EXPECT_EQ(locale.ThousandsSeparator(), ',');
+  EXPECT_EQ(locale.DateSeparator(), '-');
+  EXPECT_EQ(locale.TimeSeparator(), ':');
+  EXPECT_EQ(locale.ShortDateText(kWhen), "2001-05-03");
+  EXPECT_EQ(locale.LongTimeText(kWhen), "17:04:09");
+  EXPECT_EQ(locale.ParseDateTime("2001-05-03 17:04:09"), kWhen);
+  EXPECT_EQ(locale.ParseDateTime("2001-05-03"), (LocalDateTime{2001, 5, 3, 0, 0, 0}));
+}
+
 // The root collation of the Unicode Collation Algorithm (CLDR root): punctuation before
 // digits before letters, letters alike whatever their case, lower case first among equals.
 TEST(IcuLocale, CAndPosixCollateInTheRootOrder) {
@@ -28,8 +42,34 @@
               (std::vector<std::string>{"de", "d\xe9", "dz", "f"}));
     EXPECT_LT(locale.Compare("d\xc3\xa9", "dz"), 0);
     // The fixed formats stay.
-    EXPECT_EQ(locale.ShortDateText({2001, 5, 3, 17, 4, 9}), "2001-05-03");
-    EXPECT_EQ(locale.DecimalSeparator(), '.');
+    SCOPED_TRACE(name);
+    ExpectFixedFormats(locale);
+  }
+}
+
+// CLDR's Swedish collation sorts "ö" after "z"; the root order and the German one sort it
+// with "o". The formats named beside the collation make no difference.
+TEST(IcuLocale, CollationFollowsOnlyItsOwnName) {
+  const std::vector<std::string> texts{"zebra", "\xc3\xb6l", "orm"};
+  const std::vector<std::string> withO{"\xc3\xb6l", "orm", "zebra"};
+  const std::vector<std::string> afterZ{"orm", "zebra", "\xc3\xb6l"};
+  for (const char* formats : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(formats);
+    EXPECT_EQ(Sorted(IcuLocale("C", formats), texts), withO);
+    EXPECT_EQ(Sorted(IcuLocale("de_DE.UTF-8", formats), texts), withO);
+    EXPECT_EQ(Sorted(IcuLocale("sv_SE.UTF-8", formats), texts), afterZ);
+  }
+}
+
+// Nor does the collation make a difference to the formats.
+TEST(IcuLocale, FormatsFollowOnlyTheirOwnName) {
+  for (const char* collation : {"C", "de_DE.UTF-8", "sv_SE.UTF-8"}) {
+    SCOPED_TRACE(collation);
+    const IcuLocale german(collation, "de_DE.UTF-8");
+    EXPECT_EQ(german.DecimalSeparator(), ',');
+    EXPECT_EQ(german.ShortDateText(kWhen), "03.05.2001");
+    EXPECT_EQ(german.ParseDateTime("03.05.2001 17:04:09"), kWhen);
+    ExpectFixedFormats(IcuLocale(collation, "C"));
   }
 }
 
@@ -79,10 +119,9 @@
   EXPECT_EQ(german.ThousandsSeparator(), '.');
   EXPECT_EQ(german.DateSeparator(), '.');
   EXPECT_EQ(german.TimeSeparator(), ':');
-  const LocalDateTime when{2001, 5, 3, 17, 4, 9};
-  EXPECT_EQ(german.ShortDateText(when), "03.05.2001");
-  EXPECT_EQ(german.LongTimeText(when), "17:04:09");
-  EXPECT_EQ(german.ParseDateTime("03.05.2001 17:04:09"), when);
+  EXPECT_EQ(german.ShortDateText(kWhen), "03.05.2001");
+  EXPECT_EQ(german.LongTimeText(kWhen), "17:04:09");
+  EXPECT_EQ(german.ParseDateTime("03.05.2001 17:04:09"), kWhen);
   EXPECT_EQ(german.ParseDateTime("03.05.2001"), (LocalDateTime{2001, 5, 3, 0, 0, 0}));
   EXPECT_EQ(german.ParseDateTime("31.02.2001"), std::nullopt);
   EXPECT_EQ(german.ParseDateTime("1.234.567 KB"), std::nullopt);
@@ -90,11 +129,11 @@
   const IcuLocale american("en_US.UTF-8", "en_US.UTF-8");
   EXPECT_EQ(american.DecimalSeparator(), '.');
   EXPECT_EQ(american.ThousandsSeparator(), ',');
-  EXPECT_EQ(american.ShortDateText(when), "05/03/2001");
-  EXPECT_EQ(american.LongTimeText(when), "5:04:09 PM");
+  EXPECT_EQ(american.ShortDateText(kWhen), "05/03/2001");
+  EXPECT_EQ(american.LongTimeText(kWhen), "5:04:09 PM");
   EXPECT_EQ(
-      american.ParseDateTime(american.ShortDateText(when) + " " + american.LongTimeText(when)),
-      when);
+      american.ParseDateTime(american.ShortDateText(kWhen) + " " + american.LongTimeText(kWhen)),
+      kWhen);
 }
 
 TEST(IcuLocale, EnvironmentNames) {
